Equal small rows and equal small tables should end up sharing one block, but today each slot remembers only the latest row or table offered. Two recurring rows that land on the same slot keep replacing each other, and a row met once pushes out one that recurs, so models hold duplicate copies they need not. Make recurring rows and tables survive both collisions and one-off newcomers, while remembering no more rows or tables than today. Also stop reallocating a row to trim its spare room when it is about to be replaced by an equal one already kept.

`Row::share_common` and `Value::share_table_slow` both work from a direct-mapped cache. Each computes a hash, takes the one entry that the low bits of the hash select, and compares. If the entry matches, the offered row or table is replaced by the kept one. If it does not match, the entry is overwritten. Each cache has 16384 entries, so the index is the low 14 bits of the hash.

The weakness is that a slot has no memory beyond the last thing offered to it. Suppose rows A and B hash to 0x51234 and 0x91234. Both select slot 0x1234. If they are offered alternately as A, B, A, B, every offer finds the other row, overwrites it and shares nothing, so four separate blocks stay alive where two would do. Any larger number of alternations behaves the same way.

The second form of the problem is probably more common. A row with a unique name or number in it will not recur, yet it evicts whatever sits in its slot, even if that entry has matched a thousand times. The next copy of the evicted row then goes in as a new block, and everything shared from then on refers to that second block. Tables suffer twice, because `same_table` compares row blocks by address. Once a common row exists in two blocks, tables built on the two blocks no longer count as equal.

Enlarging the arrays would only make collisions rarer, and it would cost memory in a part of the program whose purpose is to save it. A full hash map of all live rows would share perfectly, but it would need an entry per distinct row and a way to drop entries when rows die, which is far more machinery. I prefer to keep the 16384 entries and group them in sets of four, so that a row can sit in any of four places, and to let the entries that have matched outlast those that have not.

For replacement I use a clock hand per set with a small match counter per entry. A match raises the entry's counter, up to 3. When something new has to be kept, the hand walks round the set, lowers each nonzero counter it passes by one, and stops at the first entry whose counter is 0. Plain least-recently-used order would be weaker here: four one-off rows in succession would push out a row that had matched many times, and streams of one-off rows are the very case I want to survive.

Here is the A and B example under the new scheme. There are 4096 sets, so the index is the low 12 bits and both rows go to set 0x234. In an empty set, the first A takes entry 0 and the first B takes entry 1. The second A matches entry 0 and the second B matches entry 1, so two blocks serve four holders. If two one-off rows then fill entries 2 and 3, the hand is back at entry 0. The next newcomer lowers A's counter from 1 to 0, lowers B's from 1 to 0, and replaces entry 2.

An entry that stops recurring must still leave eventually. With its counter at 3, and the other three entries unmatched, it survives three passes of the hand. Each of those rounds replaces the other three entries, so nine newcomers go elsewhere and the tenth takes its place. The walk always ends, because every step that does not stop lowers a counter and no counter exceeds 3. Empty entries have a counter of 0 and the hand starts at entry 0, so a set fills up before anything in it is displaced.

Comparing four candidates instead of one should not mean reading four times as much memory. A row entry is 144 bytes, so I keep the four 64-bit hashes together at the front of the set and look at an entry only when its whole hash agrees. The present comparison also reads `seen.row->cells.size()`, which touches the row itself although the comment above the cache says that a lookup avoids exactly that. I store the number of declared cells beside the copied bytes, so the comparison stays within the entry.

That number has to remain part of the comparison. A row with two declared cells and a row with one declared and one undeclared cell both give 32 bytes, and the two bytes that hold a column position in one case hold a name number in the other. Equal bytes alone would therefore not prove that the rows are equal. An empty entry cannot match a row either, because its stored size is 0 and a row with no cells at all returns before the lookup. For tables, the check that the entry holds a table stays, since an unset value must not be read as one.

The order of work in `share_common` also deserves a change. Today a row held once and with spare room is moved to a tight block first and looked up afterwards. Take a row with room for four cells and three set, equal to one already kept: it gets a new block, its cells are copied, the old block is freed, and then the new block is freed too when `p` takes the kept row. I build the key first and trim only when the row is going to stay.

Trimming must still happen wherever it happens today. A row of nine cells has 144 bytes of them, more than the 128 that are kept, so it is never looked up, but it still gives back its spare room. The same goes for an empty row and for one whose undeclared cells are not packed. A row with several holders is left untouched, as now. The trim replaces the block behind `p`, so the reference `r` must not be used after it; the key already holds its own copy of the bytes by then. Once the cache has been made, on first use, the trim is also the one step that can run out of memory, and it comes before the cache is written, so a failure leaves the cache as it was.

Both caches follow the same rules, so I write the set logic once as a small template and give it the row entry and a plain `Value` as its two element types. The one-field struct around the table value then has no purpose. The cost is 40 bytes of hashes, counters and hand per set, which makes 160 KB for each cache. The row entry keeps its size, because the byte count and the declared count fit where a single `size_t` was.

Callers see no difference in content. The object layer offers a row only when it is the sole holder, and a row just kept still has two holders afterwards, the caller and the cache. What does change is which equal rows end up in one block. Code that relied on two equal rows staying apart would already be wrong today, since a plain hit merges them.

A test should offer a recurring row, offer its equal once so that it has matched, then offer many distinct rows with fresh equals of the recurring one interleaved, and check that each of those comes back as the same block. The number of distinct rows between two equals has to stay modest, because a long enough run may still displace any entry. The same pattern applies to tables of two shared rows. I would also check that a row with more than 128 bytes of cells is never merged, and that rows which differ only in having a declared instead of an undeclared cell stay apart.

@@ -1,5 +1,5 @@
-/* Compact values, rows and row lists of the host object model, their small-block pool and the
- * table of interned texts (see ets_value.h). */
+/* Compact values, rows and row lists of the host object model, their small-block pool, the table
+ * of interned texts and the common rows and tables that equal ones share (see ets_value.h). */
 #include "ets_value.h"
 #include "ets_slab_source.h"
 #include "prg_asan.h"
@@ -494,6 +494,64 @@
     return *slot;
 }
 
+// ---- parts of a model kept for sharing -----------------------------------------------------------
+
+namespace {
+// Parts of a model (rows, tables) seen before, found by a hash of what they hold. The entries
+// stand in sets of kWays: the low bits of the hash choose the set, and a part may sit in any entry
+// of it. An entry counts its matches, up to kMaxMatches. A new part goes into the first entry,
+// from the set's hand on, whose count is 0, and each entry the hand passes on the way there loses
+// one. So a part that recurs outlasts the many that are met once, and a part that no longer
+// recurs goes after a few rounds of the hand. The hashes of a set stand together before its
+// entries: a lookup reads an entry only when its whole hash agrees.
+template <class Entry, size_t kEntries>
+class CommonParts {
+public:
+    // The entry kept under hash h that same() accepts, counted as matched, or NULL. An entry not
+    // used yet has hash 0 and is as default-constructed: same() must refuse it.
+    template <class Same>
+    const Entry *find(uint64_t h, const Same &same) {
+        Set &s = set_of(h);
+        for (size_t i = 0; i < kWays; ++i) {
+            if (s.hashes[i] != h || !same(s.entries[i])) continue;
+            if (s.matches[i] < kMaxMatches) ++s.matches[i];
+            return &s.entries[i];
+        }
+        return nullptr;
+    }
+
+    // Keeps a part that find() did not meet under hash h, in place of an unmatched one.
+    void keep(uint64_t h, Entry part) noexcept {
+        Set &s = set_of(h);
+        while (s.matches[s.hand] > 0) {
+            --s.matches[s.hand];
+            s.hand = next(s.hand);
+        }
+        s.hashes[s.hand] = h;
+        s.entries[s.hand] = std::move(part);
+        s.hand = next(s.hand);
+    }
+
+private:
+    static constexpr size_t kWays = 4;
+    static constexpr uint8_t kMaxMatches = 3;
+    static constexpr size_t kSets = kEntries / kWays;
+    static_assert(kSets > 0 && (kSets & (kSets - 1)) == 0, "the low bits of a hash choose the set");
+
+    struct Set {
+        uint64_t hashes[kWays] = {};
+        uint8_t matches[kWays] = {};
+        uint8_t hand = 0; // the entry looked at first for the next new part
+        Entry entries[kWays];
+    };
+
+    static uint8_t next(uint8_t i) noexcept { return static_cast<uint8_t>((i + 1) % kWays); }
+    Set &set_of(uint64_t h) noexcept { return sets_[h & (kSets - 1)]; }
+
+    Set sets_[kSets];
+};
+} // namespace
+
 // ---- cells of undeclared columns ----------------------------------------------------------------
 
 namespace {
@@ -612,8 +670,8 @@
 }
 
 namespace {
-// Recently made small rows, by a hash of their cells (a direct-mapped cache: a colliding row
-// replaces the older one). Never destroyed, like the other shared parts of the model.
+// Small rows made before, by a hash of their cells (see CommonParts: rows that recur stay, rows
+// met once make room). Never destroyed, like the other shared parts of the model.
 // Each entry keeps a copy of its row's cell bytes, so that a lookup compares without reading the
 // row, which is mostly long out of the cache. The entry holds a reference: the row is shared and
 // never changed in place while it is here. Rows of up to 128 bytes of cells are kept: an
@@ -621,61 +679,79 @@
 // object group expands into recur in every list and line that names the group.
 constexpr size_t kCommonRows = 16384;
 constexpr size_t kCommonRowBytes = 128;
+// What a small row holds: the bytes of its cells, then those of its undeclared cells.
+struct RowKey {
+    uint64_t words[kCommonRowBytes / 8] = {};
+    uint32_t size = 0;     // bytes of the words used
+    uint32_t declared = 0; // how many of the cells are of declared columns
+
+    uint64_t hash() const noexcept {
+        uint64_t h = size;
+        for (size_t i = 0; i < size / 8; ++i) h = (h ^ words[i]) * 0x9E3779B97F4A7C15ull;
+        return h ^ (h >> 31);
+    }
+    // The count of declared cells is compared too: a column position and a name number sit in the
+    // same two bytes of a cell.
+    bool operator==(const RowKey &o) const noexcept {
+        return size == o.size && declared == o.declared && std::memcmp(words, o.words, size) == 0;
+    }
+};
 struct CommonRow {
     RowP row;
-    uint64_t bytes[kCommonRowBytes / 8] = {};
-    size_t size = 0; // bytes of the key used
+    RowKey key;
 };
-CommonRow *common_rows() {
-    static CommonRow *rows = new CommonRow[kCommonRows];
-    return rows;
+using CommonRows = CommonParts<CommonRow, kCommonRows>;
+CommonRows &common_rows() {
+    static CommonRows *rows = new CommonRows;
+    return *rows;
 }
 } // namespace
 
 void Row::share_common(RowP &p) {
-    if (p.use_count() == 1 && p->cells.cap_ > p->cells.size_) {
-        // A row offered here is written for now: the room it grew for further cells goes back
-        // (rows grow by half again as they fill, and most are filled once). A later write that
-        // adds a cell grows it again.
-        move_to(p, p->cells.size_, false);
-    }
-    const Row &r = *p;
+    if (p.use_count() != 1) return;
+    // A row offered here is written for now: the room it grew for further cells goes back
+    // (rows grow by half again as they fill, and most are filled once). A later write that
+    // adds a cell grows it again. Done only for a row that stays: one that gives way to an
+    // equal row is freed as it is.
+    const auto trim = [&p] {
+        if (p->cells.cap_ > p->cells.size_) move_to(p, p->cells.size_, false);
+    };
+    const Row &r = *p; // not to be used after trim(), which may move the row
     const size_t n = r.cells.size(), e = r.extra().size();
     const size_t size = n * sizeof(Value) + e * sizeof(ExtraCell);
-    if (n + e == 0 || size > kCommonRowBytes || p.use_count() != 1 || !r.extra().packed()) return;
+    if (n + e == 0 || size > kCommonRowBytes || !r.extra().packed()) {
+        trim();
+        return;
+    }
     // A cell's bytes say all of its value: inline texts are zero-padded, long texts and tables
     // are compared by their shared block (equal interned texts have one block), and the name of
     // an undeclared column by its number.
-    uint64_t w[kCommonRowBytes / 8] = {};
-    std::memcpy(w, r.cells.data(), n * sizeof(Value));
+    RowKey key;
+    key.size = static_cast<uint32_t>(size);
+    key.declared = static_cast<uint32_t>(n);
+    std::memcpy(key.words, r.cells.data(), n * sizeof(Value));
     if (e > 0)
-        std::memcpy(reinterpret_cast<char *>(w) + n * sizeof(Value), static_cast<const void *>(&r.extra()[0]),
-                    e * sizeof(ExtraCell));
-    uint64_t h = size;
-    for (size_t i = 0; i < size / 8; ++i) h = (h ^ w[i]) * 0x9E3779B97F4A7C15ull;
-    h ^= h >> 31;
-    CommonRow &seen = common_rows()[h & (kCommonRows - 1)];
-    if (seen.row && seen.size == size && seen.row->cells.size() == n && std::memcmp(seen.bytes, w, size) == 0) {
-        p = seen.row;
+        std::memcpy(reinterpret_cast<char *>(key.words) + n * sizeof(Value),
+                    static_cast<const void *>(&r.extra()[0]), e * sizeof(ExtraCell));
+    const uint64_t h = key.hash();
+    if (const CommonRow *seen = common_rows().find(h, [&key](const CommonRow &c) { return c.key == key; })) {
+        p = seen->row;
         return;
     }
-    seen.row = p;
-    std::memcpy(seen.bytes, w, sizeof w);
-    seen.size = size;
-}
-
-// Tables offered for sharing: the same direct-mapped scheme as common_rows, keyed by a table's
+    trim();
+    common_rows().keep(h, CommonRow{p, key});
+}
+
+// Tables offered for sharing: kept in the same way as common_rows (see CommonParts), by a table's
 // definition, symbol and row blocks. Only tables of a few rows are kept, and an entry holds a
 // reference, so its table is never changed in place (a writer copies it first).
 namespace {
 constexpr size_t kCommonTables = 16384;
 constexpr size_t kCommonTableRows = 4;
-struct CommonTable {
-    Value table; // the shared table, or unset
-};
-CommonTable *common_tables() {
-    static CommonTable *tables = new CommonTable[kCommonTables];
-    return tables;
+using CommonTables = CommonParts<Value, kCommonTables>; // each the shared table, or unset
+CommonTables &common_tables() {
+    static CommonTables *tables = new CommonTables;
+    return *tables;
 }
 bool same_table(const Table &a, const Table &b) {
     if (a.def != b.def || a.size() != b.size() || !(a.symbol == b.symbol.str())) return false;
@@ -698,12 +774,12 @@
     }
     h ^= std::hash<std::string_view>{}(t.symbol.str());
     h ^= h >> 29;
-    CommonTable &seen = common_tables()[h & (kCommonTables - 1)];
-    if (seen.table.tag_ == kTable && same_table(seen.table.u_.table->t, t)) {
-        *this = seen.table;
+    const auto same = [&t](const Value &v) { return v.tag_ == kTable && same_table(v.u_.table->t, t); };
+    if (const Value *seen = common_tables().find(h, same)) {
+        *this = *seen; // frees the table t refers to
         return;
     }
-    seen.table = *this;
+    common_tables().keep(h, *this);
 }
 
 // ---- row lists ---------------------------------------------------------------------------------
